The click edits in model::edit repeat the same rules by hand. The refusal of a hit within the unit sphere around a block's centre is written out in both FaceUnder and DeleteBlockAt, and a comment is all that ties the two together. DeleteBlockAt and PaintBlockAt each test the kept pick state in the same way, and AddBlockAt and PaintBlockAt each decide when to draw the next random colour. Please state each of these three rules in one place, so that add, delete and paint cannot drift apart. What each click does and returns must stay exactly as it is.

Three small rules appear twice in the click operations. FaceUnder refuses a pick when Length(pick.hitPoint) <= 1.0f, and DeleteBlockAt refuses when Length(system.hitPoint) <= 1.0f. DeleteBlockAt and PaintBlockAt both return false on !system.pickHit || !system.pickedBlock. AddBlockAt and PaintBlockAt both end with the check of randomColour against 1 that calls PickRandomColour. None of this is wrong today, but each pair has to be kept in step by whoever changes one half of it.

The sphere test is the most fragile pair. The comment in DeleteBlockAt says it is the same refusal as in FaceUnder, applied to the kept pick state rather than to a PickResult. That is a promise in prose which the compiler cannot hold anyone to. If the radius or the comparison changed in FaceUnder alone, a hit could be refused for an add and still delete the block, and the comment would be false. A predicate on the hit point itself, InUnitSphere, removes the difference between the two sources, because both a PickResult and the editing state hold the point as a Vec3.

For the pick state I want a function that returns the block, not a bool. Both callers need the pointer straight after the check: PaintBlockAt copies it into a local, and DeleteBlockAt dereferences system.pickedBlock again. KeptBlock returns system.pickedBlock when pickHit is non-zero and null otherwise, so a single null check covers both old conditions. The pickHit part must not be dropped as redundant. The picks are documented to leave pickHit 0 on a miss and the other result fields as they were, so after a miss pickedBlock may still point at the block of an earlier pick. Reading the pointer alone would delete or paint a block that is not under the pointer.

The colour rule becomes AdvanceColour, called after the document has been changed. The order matters: AddBlockAt has already copied currentColour into the new block, and PaintBlockAt has already passed it to document.Paint. The comment that explains this order stands only in AddBlockAt today, although it is equally true of painting, so it belongs with the shared function. PaintBlockAt also returns early for a block equal to lastPainted, and that return has to stay ahead of the call, or dragging over one block would keep changing the current colour.

I considered moving DeleteBlockAt onto a PickResult so that it could call FaceUnder directly. That would change behaviour, since FaceUnder also refuses an edge or corner hit, where no single component is largest. A hit at (1.5, 1.5, 0.2) has a length of about 2.13, so DeleteBlockAt accepts it now, while FaceUnder returns nothing for it. Only the sphere test is common to the two, so only that test should be shared.

Some values confirm that the results hold. A hit at (0.6, 0.6, 0.3) has length 0.9, so both functions refuse it under the present lines, and InUnitSphere returns true for it, so both still refuse it. A hit at (1, 0, 0) has length exactly 1 and is refused before and after, because the comparison stays <=. With randomColour 1 and currentColour 1, painting a block passes 1 to document.Paint and then draws a new current colour, in both forms. With randomColour 0 the current colour stays 1.

The three functions can live in an unnamed namespace at the top of the file, as nothing outside needs them. The public signatures stay as they are, so the dispatcher, which calls the add, delete and paint operations, and the branch code, which calls FaceUnder, need no change. In DeleteBlockAt the reference passed to document.Delete still names the same block, together with the same pickedWorld and pickedRotation.

Existing tests already expect DeleteBlockAt and PaintBlockAt to return false for a ray that misses. The case I would most like pinned down is a miss that follows a successful pick, since that is where a stale pickedBlock could do harm. A hit of length exactly 1 for both FaceUnder and delete, and a repeated paint of one block that leaves currentColour alone, would cover the other two rules.

@@ -18,6 +18,29 @@
 using namespace input;
 using namespace math;
 
+namespace {
+
+// True for a hit point, in the block's frame, within the unit sphere around the block's centre.
+// FaceUnder applies this refusal to a PickResult and DeleteBlockAt to the kept pick state. For
+// example, a hit at (0.6, 0.6, 0.3) has length 0.9 and is refused.
+bool InUnitSphere(const Vec3& hitPoint) {
+    return Length(hitPoint) <= 1.0f;
+}
+
+// The block the latest pick left in the editing state, or null when that pick missed. A miss
+// leaves pickedBlock as it was, so the pointer alone does not tell.
+const BlockNode* KeptBlock(const CVelVorlaSystem& system) {
+    return system.pickHit ? system.pickedBlock : nullptr;
+}
+
+// With random colour on, draws the next current colour. Called only after the add or paint, so
+// the block took the previous current colour.
+void AdvanceColour(CVelVorlaSystem& system) {
+    if (system.randomColour == 1) system.PickRandomColour();
+}
+
+}  // namespace
+
 Vec3 FaceOffset(const Vec3& h) {
     const float ax = std::fabs(h.x), ay = std::fabs(h.y), az = std::fabs(h.z);
     auto sign = [](float c) { return c < 0.0f ? -2.0f : 2.0f; };
@@ -29,8 +52,7 @@
 
 std::optional<Vec3> FaceUnder(const PickResult& pick) {
     if (!pick.hit || !pick.block) return std::nullopt;
-    // For example, a hit at (0.6, 0.6, 0.3) has length 0.9 and is refused.
-    if (Length(pick.hitPoint) <= 1.0f) return std::nullopt;
+    if (InUnitSphere(pick.hitPoint)) return std::nullopt;
     const Vec3 offset = FaceOffset(pick.hitPoint);
     if (offset == Vec3{0, 0, 0}) return std::nullopt;  // edge or corner: no face to build on
     return offset;
@@ -60,37 +82,33 @@
     block->visible = 1;
     block->selfLit = 0;
     system.document.Add(place->parent, std::move(block));
-    // With random colour on, the next colour is drawn only after the add, so the new block took
-    // the previous current colour.
-    if (system.randomColour == 1) system.PickRandomColour();
+    AdvanceColour(system);
     return true;
 }
 
 bool DeleteBlockAt(CVelVorlaSystem& system, const ViewSetup& view, const PickMeshes& meshes,
                    const Ray& ray) {
     PickPrecise(system, view, meshes, ray);
-    if (!system.pickHit || !system.pickedBlock) return false;
-    // This is the same refusal as in FaceUnder, applied to the kept pick state rather than to a
-    // PickResult.
-    if (Length(system.hitPoint) <= 1.0f) return false;
+    const BlockNode* block = KeptBlock(system);
+    if (!block || InUnitSphere(system.hitPoint)) return false;
 
     // The pick, the twist selection and the paint stroke let go of the block, which
     // lives on detached in the undo history.
-    system.document.Delete(*system.pickedBlock, system.pickedWorld, system.pickedRotation);
+    system.document.Delete(*block, system.pickedWorld, system.pickedRotation);
     return true;
 }
 
 bool PaintBlockAt(CVelVorlaSystem& system, const ViewSetup& view, const PickMeshes& meshes,
                   const Ray& ray) {
     PickNearest(system, view, meshes, ray);
-    if (!system.pickHit || !system.pickedBlock) return false;
-    const BlockNode* block = system.pickedBlock;
+    const BlockNode* block = KeptBlock(system);
+    if (!block) return false;
     // Dragging across one block paints it once per stroke: repeated hits on lastPainted return
     // true without another history step.
     if (block == system.lastPainted) return true;
     system.lastPainted = block;
     system.document.Paint(*block, system.currentColour);
-    if (system.randomColour == 1) system.PickRandomColour();
+    AdvanceColour(system);
     return true;
 }
 
